The tests for the services screen never remove a line from the current invoice outright, so a fault there would go unnoticed. Cover removing one line among several, adding the same service again afterwards, and trying to validate once the last line is gone.

ServiceSale offers removeService beside increment and decrement, and it is the direct way to take a service off the invoice whatever its quantity. These tests do not call it. In validationWithoutInvoice, the message "Aucun service n’est ajouté dans la facture actuelle." is checked, and then the test goes straight on to fill the invoice for the counter customer. An invoice that was filled and then emptied by removal is therefore not tried there, although a cashier can easily reach that state.

I give the removal its own test next to inactiveServicesHaveNoTile, because a fresh sale makes the expected totals easy to follow. The photocopy line gets quantity 2 and a typed unit price of 150, and Reliure is added at 2000, so the total is 2300. After removeService("photo-nb"), one line must remain, its id must be "reliure", and the total must be 2000. If the removal merely lowered the quantity by one, the total would be 2150, and if it took the wrong line, the total would be 300. The checks tell both faults apart from the right result.

Adding the photocopy again must start from the catalogue price of 100 with quantity 1, which gives 2100. If the typed price of 150 survived the removal, the total would be 2150 instead. I check the total rather than the position of the new line, since the order of lines is not what this case is about.

The second case belongs in validationWithoutInvoice, just before the counter customer's sale. I add Reliure, remove it and validate. I clear the recorded dialogs first, because otherwise lastText could still return the message of the earlier refusal and prove nothing. I also check that the transactions table is empty, so a refusal that still wrote a record would fail. The sale that follows then starts from an emptied invoice, and its own steps need no adjustment.

@@ -219,6 +219,26 @@
         QVERIFY(sale.lines().empty());
     }
 
+    void removingAnInvoiceLine() {
+        test::ScreenFixture f;
+        ServiceCatalog catalog(f.context);
+        CustomerDirectory customers(f.context, {});
+        ServiceSale sale(f.context, catalog, customers);
+        sale.addService(service(catalog, "Photocopie N/B"));
+        sale.increment("photo-nb");
+        sale.setUnitPrice("photo-nb", "150");
+        sale.addService(service(catalog, "Reliure"));
+        QCOMPARE(sale.total(), 2300.0);
+        // The line goes at once, whatever its quantity, and the other one stays.
+        sale.removeService("photo-nb");
+        QCOMPARE(sale.lines().size(), size_t(1));
+        QCOMPARE(sale.lines()[0].id, QStringLiteral("reliure"));
+        QCOMPARE(sale.total(), 2000.0);
+        // Added again, the service starts over: one at the catalogue price of 100, not at 150.
+        sale.addService(service(catalog, "Photocopie N/B"));
+        QCOMPARE(sale.total(), 2100.0);
+    }
+
     void inactiveServicesHaveNoTile() {
         test::ScreenFixture f;
         // The stored flag is changed before the catalogue and sale are built, so both read the
@@ -245,6 +265,15 @@
         QVERIFY(!sale.validateServiceSale());
         QCOMPARE(f.dialogs.lastText(),
                  QStringLiteral("Aucun service n’est ajouté dans la facture actuelle."));
+
+        // An invoice whose last line was removed is refused in the same way.
+        f.dialogs.clear();
+        sale.addService(service(catalog, "Reliure"));
+        sale.removeService("reliure");
+        QVERIFY(!sale.validateServiceSale());
+        QCOMPARE(f.dialogs.lastText(),
+                 QStringLiteral("Aucun service n’est ajouté dans la facture actuelle."));
+        QCOMPARE(f.store->count("transactions"), 0);
 
         // Counter customer.
         sale.addService(service(catalog, "Photocopie N/B"));
